The two write tests that send to 01S1 and then to the silent 02S1 say too little about the second write. One checks its result and counts its messages; the other checks its result alone, although its comment says a stray 0x00 reaches station 2's first attempt. A driver that lost that byte, or blamed the wrong failure, would still pass.

Please have both tests pin the second write's exact messages and the number of requests for each write, and cover a NAK arriving behind the ACK. The procedure should stand in one place, and the comment explaining the 508 ms should add up.

Both tests follow the same procedure. They leave one write to 01S1 unanswered to learn its request bytes, then for each case they reset the fake line, reopen the port, script the answers to those bytes, write to 01S1, and finally write to 02S1, which gets no answer of its own. The second write is the point of both tests, because it shows whether anything left over from station 1 can confirm the wrong request.

That second write is also where the checks are weakest. The late-ACK test expects the result 1 and five log messages. The other test, where a character that is not the ACK arrives, expects only the result 1 and never looks at station 2's log. Its comment claims that the stray byte reaches the first attempt and is not taken as an ACK, but only the second half of that claim is tested.

The case "0x00 behind the ACK" shows the gap. The ACK comes 2 ms after the request and the 0x00 comes at 20 ms, while the write to 01S1 returns after 2 ms. The byte is therefore still on its way when station 2's request goes out, and it should end that first attempt as an illegal response. Under the present lines, a driver that silently swallowed the 0x00 and then met four silent attempts would also return 1 and pass.

With the new check, the same case expects "DRAXO> DoWrite() received illegal response 0x00, retry 1 '02S1'" first. After it come "DRAXO> DoWrite() error receiving ACK" for retries 2, 3 and 4, and then "DRAXO> SingleWrite() , ret val is 1". A driver that lost the byte would log the missing-ACK text for retry 1 and fail the comparison.

The late-ACK test gains precision too. In "four silent attempts, the last one acknowledged late", station 2's log must now hold exactly the four missing-ACK messages naming '02S1' and the summary. A count of five would also accept five messages about another gate or another cause. The exact list implies the old count, so no check is lost.

I could add these expectations to each loop separately, but the loops already repeat the reset, the reopening, the script, the timing and the log comparison. A second copy of the station 2 expectations would be one more thing to keep in step. The two case structs have identical fields as well, so a single case type and a single checking function fit both tables without reshaping them.

The natural home for that function is the fixture, because it needs `write`, `gate`, `log_`, `answerBy` and the nested `Answer` type. `WriteTest` is only an alias for `TransactionTest` today. I turn it into a small derived class with the same name, so the suite name and the test names stay as they are, and the other tests written with `TEST_F(WriteTest, ...)` still get everything they inherit. The shared transaction fixture stays out of it, since this two-write sequence concerns writes alone.

Most cases leave station 2 with plain silence, so the case type gets one optional last field for the text of a first failure that is something else. It defaults to null, which lets the other rows of both tables stand unchanged. When it is set, it replaces only the first of the four retry messages. The existing `retries` helper already builds texts in the format the driver logs, so I use it for the other three.

With that field in place, a NAK behind the ACK is a cheap and useful addition. It differs from 0x00 because the driver names it separately: station 2's first message must be "DRAXO> DoWrite() received NAK, retry 1 '02S1'". The timing is the same as for the 0x00, so the first write still returns 0 after 2 ms with an empty log.

I also compare the number of requests with the script. For 01S1, every answer in a row belongs to one attempt, so the request count should equal the number of scripted answers: four in the all-silent row, two where a retry succeeds, one where the ACK comes at once. For 02S1 it is four in every case, since a stray byte ends an attempt but does not confirm the write. `answerBy` clears the recorded requests, and I clear them again between the two writes so that the counts do not mix.

The comment above the refused-value case needs correcting. It gives the duration as 4 x 101 + 100 ms, which is 504, while the row expects 508. The expected number is consistent with the script: each NAK arrives after 2 ms and the line is then heard out for 100 ms, which makes 4 x 102, and 100 ms of listening follow. I correct the explanation and leave the 508 as it is.

Learning the request bytes stays a real write rather than a frame assembled by hand, because its result of 1 is itself checked in both tests. I move it into the fixture as well, with fatal assertions, so that a missing request stops the test before the scripts are keyed by an empty string. Each test still sets the value slot to 150 first, and that value is used for every write that follows.

A fatal assertion inside a helper only leaves the helper, so both the learning step and the per-case check need `ASSERT_NO_FATAL_FAILURE` around their calls. A failed reopening then ends the test, as it does today. `SCOPED_TRACE` with the case name takes over from the repeated `<< c.name`, so any failure still says which row it belongs to.

The order inside the check matters. Both gates have to be parsed before the clock is read and before the first write, so that nothing stands between the two writes except clearing the log and the recorded requests. The stray byte at 20 ms then falls well inside station 2's first wait, which probably lasts the 100 ms that the silent attempts take. No driver code has to change, because the new expectations spell out behaviour that the comments already describe.

@@ -12,7 +12,61 @@
 namespace draxo::test {
 namespace {
 
-using WriteTest = TransactionTest;
+class WriteTest : public TransactionTest {
+  protected:
+    // A write to 01S1 answered by a script, and right after it a write to 02S1, which gets no
+    // answer of its own and so must fail whatever the first write left on the line.
+    struct LateCase {
+        const char* name;
+        std::vector<Answer> station1; // one per request of the write to 01S1
+        std::int32_t result;          // of the write to 01S1, like the next two
+        std::vector<std::string> messages;
+        std::int64_t elapsed;
+        const char* strayed = nullptr; // why 02S1's first attempt fails, when not for silence
+    };
+
+    // Leaves one write to 01S1 unanswered to learn its exact request bytes, which key the
+    // scripts. The value is the one in the slot.
+    void learnRequest() {
+        GateIoRequest q = gate("01S1");
+        answer({});
+        ASSERT_EQ(write(q), 1);
+        ASSERT_FALSE(requests_.empty());
+        request_ = requests_.front();
+    }
+
+    void checkBothWrites(const LateCase& c) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        fake::addPort("COM1");
+        ASSERT_EQ(run(kReOpenCom), 0);
+        GateIoRequest first = gate("01S1");
+        GateIoRequest next = gate("02S1");
+        // answerBy keys replies by request bytes, so station 2's different request always meets
+        // silence.
+        answerBy({{request_, c.station1}});
+        log_.clear();
+        const std::int64_t start = fake::now();
+        EXPECT_EQ(write(first), c.result);
+        EXPECT_EQ(fake::now() - start, c.elapsed);
+        EXPECT_EQ(log_.texts(), c.messages);
+        EXPECT_EQ(requests_.size(), c.station1.size());
+
+        log_.clear();
+        requests_.clear();
+        EXPECT_EQ(write(next), 1);
+        std::vector<std::string> expected =
+            retries("DRAXO> DoWrite() error receiving ACK", "02S1", 4);
+        if (c.strayed != nullptr) {
+            expected.front() = std::string(c.strayed) + ", retry 1 '02S1'";
+        }
+        expected.push_back("DRAXO> SingleWrite() , ret val is 1");
+        EXPECT_EQ(log_.texts(), expected);
+        EXPECT_EQ(requests_.size(), 4u);
+    }
+
+    std::string request_; // of the write to 01S1
+};
 
 // The control characters as one-byte strings, so that expected frames can be built by
 // concatenation and compared byte for byte with what the fake line recorded.
@@ -299,27 +353,14 @@
 // of station 1 would otherwise land in its first attempt.
 TEST_F(WriteTest, ALateAckDoesNotConfirmTheNextWrite) {
     setSlotFloat(150.0f);
-    GateIoRequest s1At1 = gate("01S1");
-    GateIoRequest s1At2 = gate("02S1");
-    // This first write, left unanswered, only captures station 1's exact request bytes to key the
-    // script below.
-    answer({});
-    ASSERT_EQ(write(s1At1), 1);
-    const std::string request = requests_.front();
+    ASSERT_NO_FATAL_FAILURE(learnRequest());
     const std::string ack = "DRAXO> DoWrite() error receiving ACK";
     const std::string discarded = "DRAXO> DoWrite() discarded 1 characters that came late '01S1'";
     // In the first case three silent attempts take 303 ms, and the fourth's ACK comes 150 ms after
     // its request, followed by 100 ms more. In the third case the first ACK arrives during the
     // retry's wait and confirms it, and the retry's own ACK is discarded as late.
-    struct Case {
-        const char* name;
-        std::vector<Answer> station1;
-        std::int32_t result;
-        std::vector<std::string> messages;
-        std::int64_t elapsed;
-    };
     // An attempt: the request (1 ms to drain) and the wait for the ACK.
-    const Case cases[] = {
+    const LateCase cases[] = {
         {"four silent attempts, the last one acknowledged late",
          {{""}, {""}, {""}, {kAckS, 150}},
          1,
@@ -337,24 +378,10 @@
          {ack + ", retry 1 '01S1'", discarded},
          101 + 150 + 100},
     };
-    for (const Case& c : cases) {
-        fake::reset();
-        fake::addPort("COM1");
-        ASSERT_EQ(run(kReOpenCom), 0);
-        // answerBy keys replies by request bytes, so station 2's different request always meets
-        // silence.
-        answerBy({{request, c.station1}});
-        log_.clear();
-        const std::int64_t start = fake::now();
-        EXPECT_EQ(write(s1At1), c.result) << c.name;
-        EXPECT_EQ(fake::now() - start, c.elapsed) << c.name;
-        EXPECT_EQ(log_.texts(), c.messages) << c.name;
-
-        log_.clear();
-        // Station 2 must fail with four retry messages plus the summary, so no late ACK from
-        // station 1 confirmed it or was reported in its log.
-        EXPECT_EQ(write(s1At2), 1) << c.name;
-        EXPECT_EQ(log_.texts().size(), 5u) << c.name; // four silent attempts, nothing late
+    // Station 2 meets four silent attempts in every case: no late ACK from station 1 confirms its
+    // write or is reported in its log.
+    for (const LateCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(checkBothWrites(c));
     }
 }
 
@@ -364,24 +391,13 @@
 // Station 2 never answers: its write must fail.
 TEST_F(WriteTest, ACharacterThatIsNotTheAckIsHeardOut) {
     setSlotFloat(150.0f);
-    GateIoRequest s1At1 = gate("01S1");
-    GateIoRequest s1At2 = gate("02S1");
-    answer({});
-    ASSERT_EQ(write(s1At1), 1);
-    const std::string request = requests_.front();
+    ASSERT_NO_FATAL_FAILURE(learnRequest());
     const std::string nak = "DRAXO> DoWrite() received NAK, retry ";
     const std::string discarded = "DRAXO> DoWrite() discarded 1 characters that came late '01S1'";
-    struct Case {
-        const char* name;
-        std::vector<Answer> station1;
-        std::int32_t result;
-        std::vector<std::string> messages;
-        std::int64_t elapsed;
-    };
     // An attempt: the request (1 ms to drain) and the wait for the ACK. Heard
     // out, the line is quiet from 20 to 120; the call then listens for two
     // reply time-outs from the start of the last wait.
-    const Case cases[] = {
+    const LateCase cases[] = {
         {"0x00 in front of the ACK",
          {{std::string(1, '\0'), 2, kAckS, 20}, {kAckS}},
          0,
@@ -397,10 +413,22 @@
          0,
          {"DRAXO> DoWrite() received illegal response 0x04, retry 1 '01S1'", discarded},
          322},
-        // Behind the ACK the character reaches station 2's first attempt.
-        {"0x00 behind the ACK", {{kAckS, 2, std::string(1, '\0'), 20}}, 0, {}, 2},
-        // Refused on every attempt, the write lasts as long as one that
-        // gets no answer: 4 x 101 + 100 ms.
+        // Behind the ACK the character reaches station 2's first attempt,
+        // which fails on it; the other three meet silence.
+        {"0x00 behind the ACK",
+         {{kAckS, 2, std::string(1, '\0'), 20}},
+         0,
+         {},
+         2,
+         "DRAXO> DoWrite() received illegal response 0x00"},
+        {"NAK behind the ACK",
+         {{kAckS, 2, "\x15", 20}},
+         0,
+         {},
+         2,
+         "DRAXO> DoWrite() received NAK"},
+        // Refused on every attempt: each NAK comes after 2 ms and is heard
+        // out for 100 ms, then the call listens once more: 4 x 102 + 100 ms.
         {"NAK, a refused value",
          {{"\x15"}, {"\x15"}, {"\x15"}, {"\x15"}},
          1,
@@ -408,20 +436,10 @@
           "DRAXO> SingleWrite() , ret val is 1"},
          508},
     };
-    for (const Case& c : cases) {
-        fake::reset();
-        fake::addPort("COM1");
-        ASSERT_EQ(run(kReOpenCom), 0);
-        answerBy({{request, c.station1}});
-        log_.clear();
-        const std::int64_t start = fake::now();
-        EXPECT_EQ(write(s1At1), c.result) << c.name;
-        EXPECT_EQ(fake::now() - start, c.elapsed) << c.name;
-        EXPECT_EQ(log_.texts(), c.messages) << c.name;
-
-        // Station 2 fails in every case, including "0x00 behind the ACK", where the stray byte
-        // reaches its first attempt and is not taken as an ACK.
-        EXPECT_EQ(write(s1At2), 1) << c.name;
+    // Station 2 fails in every case, including the two where a stray byte reaches its first
+    // attempt: the byte is reported there and not taken as an ACK.
+    for (const LateCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(checkBothWrites(c));
     }
 }
 
